When a planned answer does not fit the box it meets, the prompters say too little to repair the plan. The scripted prompter's exception repeats the box text but gives neither the answer that was planned nor the buttons the box has. The printing prompter drops the answer silently and takes the default, so a command-line session can go another way with no hint why. Both should report the misfit on the same terms: box text, caption if there is one, planned answer and offered buttons, in the words the command line uses. The printing prompter should report on standard error, adding the answer it gave, and leave its normal output unchanged.

Both planned prompters take the next answer from a queue and test it with Offers, but they handle a refusal differently. ScriptedPrompter::Ask throws a std::logic_error, and PrintingPrompter::Ask keeps the value from DefaultAnswer. That difference is deliberate and should stay. What is weak is how little either of them tells the person who wrote the plan.

The scripted exception consists of a fixed sentence followed by the box text. It identifies the box, but not the answer that was refused or the answers that would have been accepted. The author of a test has to count through the plan to find the first and look up the button set to find the second. Both values are in hand at the throw, as answer and buttons, so leaving them out gains nothing.

The printing case is worse, because there the misfit leaves no trace. The condition on Offers simply fails, the planned answer is popped, and the function returns the default. The BOX line has already gone out by then and looks the same whether the plan fitted or not. I know that the session tools turn command-line words into answers through AnswerNamed, so a wrong word order on a command line probably ends up exactly here.

Take a box with the text "Overwrite the file?", the caption "Export" and Buttons::YesNo, met by a planned Answer::Cancel. Today the scripted prompter throws "planned answer is not a button of the box: Overwrite the file?" and stops there. With the new wording the same text is followed by " (caption: Export; planned: cancel; offered: yes, no)". That is enough to correct the plan without opening any other source.

For the same box the printing prompter today writes "BOX Export: Overwrite the file?" to out_ and returns Answer::Yes without a further word. It will still write that line and still return Answer::Yes. In addition, standard error receives the same message as the exception, ending in "; answered: yes". The extra ending matters because this prompter carries on, and the reader needs to know which way the session went.

I choose standard error rather than out_ for that report. The BOX lines are meant for a checking script, and a new kind of line among them could upset a script that compares the stream. Throwing from the printing prompter would be the other obvious choice, but its contract is to use up the answer and take the default, and a running session should not end over it. A script that merges both streams would see the new line, and whether any does still has to be checked.

To put an answer into words I need the reverse of AnswerNamed. The table kNames already pairs each word with its Answer, but it is local to that function. Moving it to an unnamed namespace lets NameOf read it in the other direction, so the report uses the same words the command line accepts. A second switch from Answer to text would be one more list to keep in step, and the two could drift apart.

The list of offered buttons can come from the same table. ButtonNames walks kNames and keeps the entries that Offers accepts, so the message cannot disagree with the test that caused it. The order of the table then decides the order of the words. With the order ok, yes, no, abort, retry, ignore, cancel, a YesNoCancel box reads "yes, no, cancel" and an AbortRetryIgnore box reads "abort, retry, ignore". AnswerNamed compares whole words that are all different, so the new order does not affect what it returns.

MisfitMessage builds the common part for both prompters. It keeps the existing sentence and the box text at the front, so a check that looks for that beginning still finds it. A test that compares the complete exception text would need the longer form, which is a difference the task asks for. Many callers pass an empty caption, for example the claims editor code, so the caption part appears only when there is something to put in it. Otherwise the bracket starts directly with the planned answer.

In PrintingPrompter::Ask the order of steps needs a little care. The planned answer has to survive the pop, because the message names it, so I copy it into a local first and then remove it from the queue. The removal stays unconditional, which keeps later answers in step with their boxes. The report is written by length with std::fwrite, as the BOX line is, because the text and caption may hold any bytes. In ScriptedPrompter::Ask only the argument of the exception changes, and the refused box still never reaches shown_, since the throw comes before the push_back.

An Answer outside the enumerators has no entry in the table. NameOf returns "unknown" for it, so that the report still gets written instead of containing an empty word. A new enumerator would have to be added to kNames for both directions to work, and the comment on the table should say so. The opening comment of the file also needs a small addition, since it describes the printing prompter as merely falling back to the default.

A test should plan Answer::Cancel for a YesNo box and check that the scripted exception contains "planned: cancel" and "offered: yes, no", once with a caption and once without. For the printing prompter it should pass a temporary file as out, capture standard error, and check three things: the file holds only the BOX line, the returned answer is Answer::Yes, and the report ends in "answered: yes". A second planned answer that fits its box should then be returned with nothing more on standard error. Finally, each word that AnswerNamed accepts should still give its answer after the table has moved.

@@ -2,7 +2,8 @@
  * Answers message boxes without a window and defines which buttons each box has. DefaultAnswer and
  * Offers are the shared rules: the prompters start from the default, and those with a plan test
  * the planned answer with Offers. The two planned prompters differ on an answer that does not fit:
- * the scripted one throws, the printing one falls back to the default.
+ * the scripted one throws, the printing one falls back to the default and says so on standard
+ * error. Both describe the misfit with MisfitMessage.
  */
 #include "platform/prompt/prompt.h"
 
@@ -58,6 +59,48 @@
     return false;
 }
 
+namespace {
+
+// The word for each answer, read by AnswerNamed and written by MisfitMessage. A new answer must be
+// added here. The order is the one in which ButtonNames lists a box's buttons, so "cancel" comes
+// last.
+constexpr std::pair<std::string_view, Answer> kNames[] = {
+    {"ok", Answer::Ok},         {"yes", Answer::Yes},     {"no", Answer::No},
+    {"abort", Answer::Abort},   {"retry", Answer::Retry}, {"ignore", Answer::Ignore},
+    {"cancel", Answer::Cancel}};
+
+std::string_view NameOf(Answer answer) {
+    for (const auto& [name, named] : kNames)
+        if (named == answer) return name;
+    // Reached only by a value outside the enumerators.
+    return "unknown";
+}
+
+// The buttons of the box as words, separated by commas.
+std::string ButtonNames(Buttons buttons) {
+    std::string names;
+    for (const auto& [name, answer] : kNames) {
+        if (!Offers(buttons, answer)) continue;
+        if (!names.empty()) names.append(", ");
+        names.append(name);
+    }
+    return names;
+}
+
+// Describes a planned answer that the box does not offer. The box text comes first and the details
+// follow in brackets; a box without a caption gets no caption part.
+std::string MisfitMessage(std::string_view text, std::string_view caption, Buttons buttons,
+                          Answer planned) {
+    std::string message = "planned answer is not a button of the box: ";
+    message.append(text).append(" (");
+    if (!caption.empty()) message.append("caption: ").append(caption).append("; ");
+    message.append("planned: ").append(NameOf(planned));
+    message.append("; offered: ").append(ButtonNames(buttons)).append(")");
+    return message;
+}
+
+} // namespace
+
 Answer ScriptedPrompter::Ask(std::string_view text, std::string_view caption, Buttons buttons,
                              Icon icon) {
     Answer answer = DefaultAnswer(buttons);
@@ -69,13 +112,14 @@
         // A plan that answers with a button the box does not have is a
         // broken test script: say so at once rather than mislead.
         if (!Offers(buttons, answer))
-            throw std::logic_error("planned answer is not a button of the box: " +
-                                   std::string(text));
+            throw std::logic_error(MisfitMessage(text, caption, buttons, answer));
     }
     shown_.push_back(Shown{std::string(text), std::string(caption), buttons, icon, answer});
     return answer;
 }
 
+// Only the BOX line goes to out_. A misfit is reported on standard error, so a script that checks
+// the boxes does not meet a line of another kind.
 Answer PrintingPrompter::Ask(std::string_view text, std::string_view caption, Buttons buttons,
                              Icon) {
     std::string line = "BOX ";
@@ -84,19 +128,22 @@
     std::fflush(out_);
     Answer answer = DefaultAnswer(buttons);
     if (!planned_.empty()) {
-        if (Offers(buttons, planned_.front())) answer = planned_.front();
-        // Removed whether it fitted or not, so later answers stay in step with their boxes.
+        const Answer planned = planned_.front();
+        // Removed whether it fits or not, so later answers stay in step with their boxes.
         planned_.pop_front();
+        if (Offers(buttons, planned)) {
+            answer = planned;
+        } else {
+            std::string report = MisfitMessage(text, caption, buttons, planned);
+            report.append("; answered: ").append(NameOf(answer)).push_back('\n');
+            std::fwrite(report.data(), 1, report.size(), stderr);
+        }
     }
     return answer;
 }
 
 // The comparison is exact, case included: "OK" yields nothing.
 std::optional<Answer> AnswerNamed(std::string_view name) {
-    static constexpr std::pair<std::string_view, Answer> kNames[] = {
-        {"ok", Answer::Ok},        {"cancel", Answer::Cancel}, {"yes", Answer::Yes},
-        {"no", Answer::No},        {"retry", Answer::Retry},   {"abort", Answer::Abort},
-        {"ignore", Answer::Ignore}};
     for (const auto& [text, answer] : kNames)
         if (text == name) return answer;
     return std::nullopt;
